The parser tests compare renderings and field or variant shapes mostly as text, so a token with the right spelling but the wrong source position passes. Position checks cover only a few generics renderings, and the where clause rendering has none. Diagnostics on derived code point at the user's source only if these positions survive. Every row of the generics and field/variant tables should also verify that each token is the user's own, used once, apart from commas the renderer has to add. Items built from macro fragments, and variants with attributes, need the same assurance.

The tables for generics and for fields and variants reduce everything to strings. `impl_generics`, `ty_generics` and `where_clause` build a `TokenStream`, pass it to `to_string` and return the text, so the spans are gone before any row is compared. `shape` does the same for fields and variants. A row therefore says that the right words come out in the right order, and says nothing about where those words come from.

Spans matter here because the renderings end up in generated code. If a bound in the impl header carries the call-site span, a compiler message about that bound marks the derive instead of the bound the user wrote. The comment above `RenderingsKeepTheWrittenTokens` states this requirement, but the test checks it on two small inputs: all eight tokens of one `append_impl_generics` result, and two commas of one `append_ty_generics` result. Its first input has a where clause, yet `append_where_clause` is not called there.

Take the row `struct S < T > where T : Clone , ;`. Counting from 0, `where` is token 5, T is 6, the colon is 7, Clone is 8 and the comma is 9. Today the row compares the rendering with the text `where T : Clone ,`. If the renderer wrote `where` at the call site, the text would be identical and the row would pass. With a span check next to the text check, the same fault yields the string `where` where an empty string is expected, and the failure names the token at fault.

One way is to give each row a list of token numbers. That would be exact, but the generics table has long rows with attributes, nested generics and function types, and someone would have to count all of those by hand and recount after each change to an input. I prefer a check that derives its expectation from the input: each token that comes out must match an input token with the same span and the same text. The text comparison beside it already pins order and completeness.

So I want one helper, `strays`, that takes the kept tokens and the input and returns the tokens that cannot be traced back. It returns text rather than a bool because a failing row should show what is wrong. A token at the call site appears as it is written, and a token with any other unexpected span gets a `!` in front. An empty string means that every token is accounted for.

Matching the span alone is not enough, since a renderer could put the span of the wrong token on a name. Comparing the text as well catches that. Reuse needs a check too: the two generics renderings, the where clause and the collected parts of an item each have a place for a given input token at most once. `strays` therefore marks each input token as used, and a second token with the same span is reported.

The reordering row `struct S < T , 'a > ;` is the one where a token is legitimately made. T is token 3 and its comma is token 4, while `'a` is tokens 5 and 6 and has no comma. The rendering `< 'a , T , >` has two commas, the first of them new. Today the row is satisfied by the text alone. Under the new check `strays` returns `,` for both generics renderings, and the row has to say that it expects this.

I add that expectation as a last member of `Rendering`, called `made`, with an empty default, so the other rows stay as they are. If the renderer copied T's comma instead of making one, the second use of token 4 would come back as `!,` and the row would fail. If it gave the new comma no match in the input and a span other than the call site, the result would also be `!,`. The where clause has no reordering, so its expected result is always empty.

Groups need care. `tokens` numbers a group before its contents, and attributes such as `# [ cfg ( x ) ]` nest groups inside groups. Looking only at the top level would miss a wrong span inside the brackets. I flatten both sides in reading order with `collect`, which pushes the group and then recurses into its stream, so the contents are checked as separate tokens. `std::get_if` is the natural tool there, and I include `<variant>` for it directly.

To have streams to check, the three rendering helpers have to stop throwing the stream away. I split each one into a function that returns the `TokenStream`, such as `impl_tokens`, and the existing string function on top of it. The string functions keep their names and results, so other uses of them in the tests are untouched. The remark about a missing where clause now belongs to the stream version and speaks of a stream instead of a string.

For fields and variants there is no renderer, only the parsed `Item`. I collect what it keeps: attributes, visibility and name, then the fields, then each variant with its attributes, name, fields and discriminant. The item keyword and the separators between fields are not stored there, so they do not appear. Nothing in this collection is made by the parser, so every row in the shapes table expects an empty result.

An item with missing attributes would still have no strays, and `shape` leaves variant attributes out of its text. A separate case closes that for one input: `enum E { # [ a ] A ( u8 ) = 1 , pub B }`. The kept tokens are E, the three tokens of the attribute, A, `u8`, `1` and B, which is eight. Asserting that size together with an empty `strays` result pins the exact set, because no input token may count twice.

Macro fragments are the other place where positions could get lost, because the parser has to look through None-delimited groups. A case that supplies the lifetime, the type parameter, its bound, the field type and the predicate's type as fragments covers both the renderings and the item. I do not count tokens there, since a kept type may probably still be wrapped in its group. `strays` accepts both forms, because `numbered` gives the group its own number as well. The text comparisons in that test make sure the generics renderings are not simply empty.

The lookup in `strays` is linear for each token, so the cost grows with the product of both sizes. That is fine for rows of a few dozen tokens, and it keeps the helper free of assumptions about how a `Span` stores its id: it needs only equality, which `EXPECT_EQ` on spans already uses. It would be a poor fit for an input of many thousands of tokens, so I use it only in the tables and the two small cases. The older span test stays exactly as it is, since it also pins the order of individual numbers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_tokens.hpp"
@@ -57,27 +58,33 @@
 
 // Renders the parameters as they stand after `impl`: attributes and bounds stay and defaults go,
 // so `const N : usize = 3` becomes `const N : usize`.
-std::string impl_generics(const Item& item) {
+TokenStream impl_tokens(const Item& item) {
   TokenStream out;
   append_impl_generics(out, item.generics);
-  return to_string(out);
-}
+  return out;
+}
+
+std::string impl_generics(const Item& item) { return to_string(impl_tokens(item)); }
 
 // Renders the parameters as arguments of the type, by name only: `'a , T : Clone + 'a , const N :
 // usize` becomes `'a , T , N`.
-std::string ty_generics(const Item& item) {
+TokenStream ty_tokens(const Item& item) {
   TokenStream out;
   append_ty_generics(out, item.generics);
-  return to_string(out);
-}
-
-// A missing clause gives an empty string, so the text alone does not tell it from a clause that
+  return out;
+}
+
+std::string ty_generics(const Item& item) { return to_string(ty_tokens(item)); }
+
+// A missing clause gives an empty stream, so the tokens alone do not tell it from a clause that
 // renders nothing, such as the one in `struct S where ;`.
-std::string where_clause(const Item& item) {
+TokenStream where_tokens(const Item& item) {
   TokenStream out;
   if (item.generics.where_clause) append_where_clause(out, *item.generics.where_clause);
-  return to_string(out);
-}
+  return out;
+}
+
+std::string where_clause(const Item& item) { return to_string(where_tokens(item)); }
 
 // `{a: u8 ; [pub] b: T}`, `([pub] u8)` or `unit`: a visibility in brackets.
 std::string shape(const Fields& fields) {
@@ -120,6 +127,69 @@
   return item.kind == ItemKind::Enum ? shape(item.variants) : shape(item.fields);
 }
 
+// Appends the tokens of `stream` in reading order, a group before its contents, so that tokens
+// inside groups are looked at one by one as well.
+void collect(std::vector<TokenTree>& out, const TokenStream& stream) {
+  for (const TokenTree& tree : stream) {
+    out.push_back(tree);
+    if (const auto* group = std::get_if<Group>(&tree)) collect(out, group->stream);
+  }
+}
+
+void collect(std::vector<TokenTree>& out, const Fields& fields) {
+  for (const Field& field : fields.fields) {
+    collect(out, field.attrs);
+    collect(out, field.vis);
+    if (field.ident) out.push_back(TokenTree{*field.ident});
+    collect(out, field.ty);
+  }
+}
+
+// What an item keeps of its input apart from the generics, which have their own renderings. The
+// item keyword and the separators of fields and variants are not stored and so do not appear.
+void collect(std::vector<TokenTree>& out, const Item& item) {
+  for (const Attribute& attr : item.attrs) collect(out, attr.tokens);
+  collect(out, item.vis);
+  out.push_back(TokenTree{item.ident});
+  collect(out, item.fields);
+  for (const Variant& variant : item.variants) {
+    for (const Attribute& attr : variant.attrs) collect(out, attr.tokens);
+    out.push_back(TokenTree{variant.ident});
+    collect(out, variant.fields);
+    collect(out, variant.discriminant);
+  }
+}
+
+template <class Node>
+std::vector<TokenTree> collected(const Node& node) {
+  std::vector<TokenTree> out;
+  collect(out, node);
+  return out;
+}
+
+// The tokens of `kept` that are not tokens of `input`, separated by blanks; empty if there are
+// none. A token belongs to the input if one with its span and its text is there and has not been
+// matched before. A token made at the call site shows as written, any other stray with a `!` in
+// front.
+std::string strays(const std::vector<TokenTree>& kept, const TokenStream& input) {
+  const std::vector<TokenTree> written = collected(input);
+  std::vector<bool> used(written.size());
+  std::string out;
+  for (const TokenTree& token : kept) {
+    const std::string text = to_string(TokenStream{token});
+    std::size_t n = 0;
+    while (n < written.size() && !(span_of(written[n]) == span_of(token))) ++n;
+    if (n < written.size() && !used[n] && to_string(TokenStream{written[n]}) == text) {
+      used[n] = true;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    if (!(span_of(token) == Span::call_site())) out += '!';
+    out += text;
+  }
+  return out;
+}
+
 // One input with its three expected renderings. An empty string means that nothing at all is
 // written, so `struct S < > ;` must not leave an empty pair of angle brackets behind.
 struct Rendering {
@@ -127,6 +197,7 @@
   std::string_view impl;
   std::string_view ty;
   std::string_view where;
+  std::string_view made = {};  // strays() of `impl` and of `ty`: the commas made by the renderer
 };
 
 // A comma travels with its parameter when lifetimes move to the front. In `< T , 'a >` T owns the
@@ -140,7 +211,7 @@
       {"struct S < 'a , T : Clone + 'a = String , const N : usize = 3 > ;",
        "< 'a , T : Clone + 'a , const N : usize >", "< 'a , T , N >", ""},
       // Lifetimes move to the front; a comma is made where one is missing.
-      {"struct S < T , 'a > ;", "< 'a , T , >", "< 'a , T , >", ""},
+      {"struct S < T , 'a > ;", "< 'a , T , >", "< 'a , T , >", "", ","},
       {"struct S < T , U , 'a , 'b : 'a , > ;", "< 'a , 'b : 'a , T , U , >",
        "< 'a , 'b , T , U , >", ""},
       {"struct S < 'a : 'b + 'c , 'b , 'c , > ;", "< 'a : 'b + 'c , 'b , 'c , >",
@@ -179,10 +250,16 @@
   // two levels, so the comma after it separates parameters. The `>` of `->` closes nothing, and
   // the one in `{ N > 1 }` is hidden inside a group.
   for (const Rendering& row : rows) {
-    const Item item = parsed(row.input);
+    const TokenStream input = tokens(row.input);
+    const Item item = parsed(input);
     EXPECT_EQ(impl_generics(item), row.impl) << row.input;
     EXPECT_EQ(ty_generics(item), row.ty) << row.input;
     EXPECT_EQ(where_clause(item), row.where) << row.input;
+    // The same text could also be made of new tokens, which would point at the derive instead of
+    // the user's source.
+    EXPECT_EQ(strays(collected(impl_tokens(item)), input), row.made) << row.input;
+    EXPECT_EQ(strays(collected(ty_tokens(item)), input), row.made) << row.input;
+    EXPECT_EQ(strays(collected(where_tokens(item)), input), "") << row.input;
   }
 }
 
@@ -208,6 +285,24 @@
   ASSERT_EQ(to_string(ty), "< 'a , T , >");
   EXPECT_EQ(span_of(ty[3]), Span::call_site());  // the made comma
   EXPECT_EQ(span_of(ty[5]), nth_span(4));        // T's own comma
+}
+
+// Looking through a None group must not replace the tokens found in it. Whether the group itself
+// is kept around them is left open here: it has a number of its own and counts as input too.
+TEST(Parse, FragmentsKeepTheWrittenTokens) {
+  const TokenStream input = numbered("struct S < $ , $ : $ > ( $ ) where $ : Clone ;",
+                                     none_group("'a"), none_group("T"), none_group("Clone"),
+                                     none_group("Vec < u8 >"), none_group("T"));
+  const Item item = parsed(input);
+  // The texts show that there is something to trace back at all.
+  EXPECT_EQ(impl_generics(item), "< 'a , T : Clone >");
+  EXPECT_EQ(ty_generics(item), "< 'a , T >");
+  EXPECT_EQ(where_clause(item), "where T : Clone");
+  EXPECT_EQ(shape(item), "(Vec < u8 >)");
+  EXPECT_EQ(strays(collected(impl_tokens(item)), input), "");
+  EXPECT_EQ(strays(collected(ty_tokens(item)), input), "");
+  EXPECT_EQ(strays(collected(where_tokens(item)), input), "");
+  EXPECT_EQ(strays(collected(item), input), "");
 }
 
 // An item and its expected text in the notation of the shape() helpers, where " ; " separates
@@ -261,7 +356,22 @@
   // In discriminants, `<` opens a level only where a path takes generic arguments. `D = a < b , E
   // = 1` therefore ends at the comma after b, while `foo :: < u8 , u16 > ( )` keeps its inner
   // comma and the shift in `1 << 3` opens nothing.
-  for (const Shape& row : rows) EXPECT_EQ(shape(parsed(row.input)), row.expected) << row.input;
+  for (const Shape& row : rows) {
+    const TokenStream input = tokens(row.input);
+    const Item item = parsed(input);
+    EXPECT_EQ(shape(item), row.expected) << row.input;
+    EXPECT_EQ(strays(collected(item), input), "") << row.input;
+  }
+}
+
+// shape() leaves out the attributes of a variant, so they are counted here.
+TEST(Parse, VariantsKeepTheWrittenTokens) {
+  const TokenStream input = tokens("enum E { # [ a ] A ( u8 ) = 1 , pub B }");
+  const std::vector<TokenTree> kept = collected(parsed(input));
+  // E, then `#`, the bracket group and its a, then A, u8 and 1, then B. No input token may match
+  // twice, so the size and the absence of strays together fix the set.
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_EQ(strays(kept, input), "");
 }
 
 // Covers what precedes the body: attributes with their three forms (path, list and name-value),
